There is no way to try out a set of scene, CSV, press and receiver options without starting the emulator, which opens a terminal and sets up --link and --log. Add a --check flag that runs the same option checks, prints for each station what it will follow, and exits with status 0. It should be refused together with --replay, which has no such stations.

Today main parses the options, assembles each station's motion, and goes straight on to block signals and start the emulator. The comment above main gives this order, with --link and --log set up after the start. So someone who only wants to know whether a long command line is right has to launch the whole program and stop it again, with the link and log already in place. Even then, the assembly step prints nothing about which station follows what. A station left out by mistake simply rests at the pose from defaultPose, which is easy to miss.

The natural place to stop is just after the last withPresses call and before the signal mask is set. By then the motions are complete and no terminal has been opened. I prefer this to a separate validation pass, because a second pass would repeat the parsing and could drift from what a real run accepts. The array source should already hold the option text each station was claimed by, pressed holds the stations with a stylus pattern, and options.receivers says which stations are plugged in. Together these are enough for one line per station, without adding anything to the motion classes.

Take --receivers 1,2 --scene 1=circle:radius=6 --check. Under the present lines --check is an unknown option, so parseCommandLine reports a usage error and the program exits with 2. Without the flag, the emulator starts. With the new flag, the first line is "station 1: --scene 1=circle:radius=6". Station 2 prints as a still scene carrying the numbers from defaultPose(2), marked "(default)", and stations 3 and 4 print "no receiver". The exit status is 0. I write the default pose with the keys x, y, z, az, el and roll so that it can be copied into a --scene option and adjusted. If station 2 also has a --press, its line ends in " with --press".

Replay needs its own answer. A replay is handed off whole to runReplay, so without further care --check would be silently ignored and the replay would start. Adding the flag to the list of refused options gives "--replay plays a capture; --check does not apply" with status 2, in the same form as the others. The comment there says the options shape the emulated tracker, which is not true of --check, so it needs a few more words. The comment above main also has to mention the early end.

A successful check does not promise that the link can be made or the log opened, because neither path is touched, and the help text says so. A test should pin down the four lines for a mix of claimed, default and unplugged stations. It should also confirm that an existing log file and link are unchanged after --check, that a bad scene still exits with 2, and that --check with --replay is refused.

@@ -169,7 +169,8 @@
 }  // namespace
 
 // Options are parsed first. A --replay run is then handed off whole to runReplay. Otherwise each
-// station's motion is assembled, the emulator is started, --link and --log are set up, and the
+// station's motion is assembled, and --check lists the stations and ends the run. Without --check
+// the emulator is started, --link and --log are set up, and the
 // main thread waits for a signal, a hang-up or --duration before tearing down and printing totals.
 int main(int argc, char** argv) {
     CLI::App app{kDescription, "fastrak-sim"};
@@ -228,6 +229,9 @@
     app.add_option("--duration", duration, "Exit after this many seconds (0: run until a signal)")
         ->capture_default_str()
         ->check(numberIn(0, 1e9));
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "Check the options, print what each station follows and exit (--link and --log are not touched)");
     // A status comes back when parsing already decided the run, for example help, version or a bad
     // option, and main returns it unchanged.
     if (const auto status = fastraktools::parseCommandLine(app, argc, argv, "fastrak-sim")) return *status;
@@ -235,10 +239,10 @@
     if (!replay.file.empty()) {
         // app.count counts only options given on the command line, so defaults never trip this
         // check. These options shape the emulated tracker, which a replay takes entirely from the
-        // capture.
+        // capture; --check lists that tracker's stations, so it has nothing to list here.
         for (const char* other : {"--csv", "--scene", "--press", "--fault", "--distortion", "--log", "--baud",
                                   "--unpaced", "--rate", "--reset-time", "--latency", "--usb", "--receivers",
-                                  "--seed"})
+                                  "--seed", "--check"})
             if (app.count(other) > 0)
                 return usage(std::string("--replay plays a capture; ") + other + " does not apply");
     } else if (loop && csvPath.empty()) {
@@ -328,6 +332,27 @@
         motion[station - 1] = withPresses(motion[station - 1], p);
     }
 
+    // --check ends here: the motions are complete, and no terminal, link or log has been opened.
+    if (checkOnly) {
+        for (int s = 1; s <= 4; ++s) {
+            std::cout << "station " << s << ": ";
+            if (!options.receivers[s - 1]) {
+                std::cout << "no receiver\n";
+                continue;
+            }
+            if (source[s - 1].empty()) {
+                // Written with the keys of --scene, so it can be copied into one and adjusted.
+                const Pose p = defaultPose(s);
+                std::cout << "still:x=" << p.x << ",y=" << p.y << ",z=" << p.z << ",az=" << p.azimuth
+                          << ",el=" << p.elevation << ",roll=" << p.roll << " (default)";
+            } else {
+                std::cout << source[s - 1];
+            }
+            std::cout << (pressed.count(s) > 0 ? " with --press\n" : "\n");
+        }
+        return 0;
+    }
+
     // Signals are taken synchronously by the main thread; block them before the I/O thread starts.
     sigset_t signals;
     sigemptyset(&signals);
